When a broker's certificate is refused, the message to the operator identifies it by its subject. A certificate may have an empty subject and carry its DNS names and IP addresses only in the subject alternative name extension. The operator then reads that the broker showed a certificate for "", which does not help to find the wrong one. For such a certificate, show the DNS names and IP addresses it carries instead, bounded and escaped as the subject is. If it has none of these either, say that it names no host. Messages for certificates with a subject stay as they are.

VerifyChain fills the CertificateRefusal when X509_verify_cert does not accept the chain. It takes the certificate the broker showed and writes NameText of its subject into refusal->subject and NameText of its issuer into refusal->issuer. RefusedCertificate later puts both between quotation marks. X509_NAME_print_ex writes nothing for a subject without entries, so NameText returns an empty string, and nothing afterwards treats that case differently.

A certificate without a subject is legitimate. Host checking relies on the subject alternative name extension, and some issuers leave the subject empty and put the DNS names and addresses there. For these certificates the message loses the one detail that tells the operator which certificate the broker has loaded, although the certificate does carry it.

The names have to be read inside VerifyChain, because only there is the X509 at hand; RefusedCertificate works from strings. A separate field for them would be the obvious alternative, but CertificateRefusal is declared in the header, which I want to leave alone. The subject field is already what the message uses to say whom the certificate is for, so I fill it from the extension when the real subject is empty. The header describes that field in terms of the subject, which becomes slightly narrow but still conveys its purpose. I do not add the alternative names to a non-empty subject, because that would alter messages that already identify the certificate.

The new HostNames function reads the extension with X509_get_ext_d2i and keeps the entries of type GEN_DNS and GEN_IPADD, since those are the kinds that can stand for a broker's host. Other kinds, such as e-mail addresses, are skipped. Entries are joined with a comma and a space, and each carries the prefix that OpenSSL users know, DNS: or IP Address:. The separator is written only before an entry that is kept, so a skipped entry leaves no stray comma.

The names come from the broker, so they need the same care as the subject. GENERAL_NAME_print would be the shortest way to print every entry, but it prints a DNS name through ASN1_STRING_print, which lets line breaks through. I therefore print DNS names with ASN1_STRING_print_ex and ASN1_STRFLGS_RFC2253, which are the string escapes that XN_FLAG_RFC2253 already applies to the subject. An address is formatted from its bytes as numbers, so GENERAL_NAME_print is safe for it. To apply the length limit in one place, I move the part of NameText that reads, bounds and frees the BIO into TakeText, and both functions end with it.

Take a certificate with an empty subject, the DNS names mqtt-a and mqtt-b, and the issuer CN=Plant CA, refused while caFile is empty because no CA vouches for it. Today the text after the broker's name is: showed a certificate for "" (issued by "CN=Plant CA") that no CA in the system's certificate store vouches for. With the change it reads: showed a certificate for "DNS:mqtt-a, DNS:mqtt-b" (issued by "CN=Plant CA") that no CA in the system's certificate store vouches for. With the subject CN=mqtt-a, refusal->subject is not empty, HostNames is not called, and the message is the same as before.

If the extension is absent, or holds neither a DNS name nor an address, HostNames returns an empty string as well. RefusedCertificate then writes "showed a certificate naming no host" in place of the empty quotation marks, and the issuer follows as usual. HostNames also returns an empty string when the extension cannot be decoded or there is no memory for the BIO, and it frees the decoded names on both paths. The verification result is untouched, because all of this runs after X509_verify_cert has decided.

A test should pin down the message for an empty subject with two DNS names, with an IP address, and with no alternative name at all. It should also cover a DNS name that contains a line break, which must arrive escaped, and a list long enough to be cut off. A certificate with both a subject and alternative names should still be described by its subject alone. Callers need no change, since the signatures of MakeTlsContext and RefusedCertificate stay the same.

@@ -22,11 +22,8 @@
     return 0;
 }
 
-std::string NameText(const X509_NAME *name) {
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio)
-        return {};
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+// What was written to bio, cut at kMaxNameLength; frees bio.
+std::string TakeText(BIO *bio) {
     char *data       = nullptr;
     const long bytes = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(bytes > 0 ? bytes : 0));
@@ -34,6 +31,43 @@
     if (text.size() > kMaxNameLength)
         text = text.substr(0, kMaxNameLength) + "...";
     return text;
+}
+
+std::string NameText(const X509_NAME *name) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    return TakeText(bio);
+}
+
+// The DNS names and IP addresses among a certificate's alternative names, as in
+// "DNS:mqtt-a, DNS:mqtt-b"; empty when it has none.
+std::string HostNames(const X509 *certificate) {
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO *bio = names ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!bio) {
+        GENERAL_NAMES_free(names);
+        return {};
+    }
+    const char *separator = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        BIO_puts(bio, separator);
+        separator = ", ";
+        if (name->type == GEN_DNS) {
+            // GENERAL_NAME_print would let a line break in the name through.
+            BIO_puts(bio, "DNS:");
+            ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(bio, name);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return TakeText(bio);
 }
 
 std::string DateText(const ASN1_TIME *time) {
@@ -58,6 +92,9 @@
     if (shown) {
         refusal->subject = NameText(X509_get_subject_name(shown));
         refusal->issuer  = NameText(X509_get_issuer_name(shown));
+        // A certificate may leave its subject empty and name its hosts only beside it.
+        if (refusal->subject.empty())
+            refusal->subject = HostNames(shown);
     }
     if (failing)
         refusal->date =
@@ -140,8 +177,10 @@
                                const std::string &broker) {
     if (refusal.error == X509_V_OK)
         return {};
-    const std::string shown = broker + " showed a certificate for \"" + refusal.subject +
-                              "\" (issued by \"" + refusal.issuer + "\") that ";
+    const std::string owner =
+        refusal.subject.empty() ? "naming no host" : "for \"" + refusal.subject + "\"";
+    const std::string shown = broker + " showed a certificate " + owner + " (issued by \"" +
+                              refusal.issuer + "\") that ";
     if (NotVouchedFor(refusal.error))
         return shown + (settings.caFile.empty()
                             ? "no CA in the system's certificate store vouches for"
